Every contact the readers return carries the line of the file where it starts, but the contacts tests hardly look at it. No CSV contact has its line checked, so a CSV reader that reported wrong lines, or none, would pass. Please have the tests check the starting line for CSV and vCard contacts. They should include a contact that follows a quoted line break, and the same rows read from several text encodings. The sample files should at least show contacts on ascending lines. The existing checks must stay as strict as they are.

Contact has a line member, documented as the line of the file where the contact starts, counted from 1, and it defaults to 0. That default matters here: a reader that forgets to set it still returns a Contact that looks complete. The tests should notice this, and for CSV input they currently do not.

The two loops that compare contacts each bind got to a Contact and then run the same ten expectations, from name to note. Neither of them mentions got.line. The check on the unclosed quote confirms that problems[0].line is 3, but it says nothing about the line of the contact that was kept before it. In the vCard test, the second card is checked for line 13 and the first card's line is not checked.

A concrete input shows the gap. The text "Name,Email\nok,ok@x\n" followed by an unclosed quote should give one contact that starts on line 2. If ReadCsv left line at 0, the present lines would still pass, because they count one contact and then look only at the problem. With the new expectation, the same result fails with 0 against 2.

The two loops repeat the same ten comparisons, so adding a line check to each copy would make the duplication worse. I move the comparison into one function, ExpectContact, which takes the Contact and the Expected. Both loops already use Expected, so nothing has to be translated. The existing SCOPED_TRACE in the table loop still names the failing case, because gtest traces apply to expectations made in functions called from that scope.

The expected line becomes the last member of Expected, with a default of 0. Because it comes last, the existing table rows remain valid aggregate initialisers and need no new value. Zero is a safe marker for "not checked", since real lines count from 1. ExpectContact therefore compares the line only when want.line is not 0, and the comment on Expected says so.

That marker has a cost: a row that leaves out its line is silently less strict. The fixture rows are in that position, and I do not want to write exact line numbers for them without reading each fixture file. Instead, the loop over the files checks a property that holds for any file: starting from previous = 0, each contact's line must be greater than the one before it.

This rule catches two kinds of mistake. A line left at 0 fails on the first contact, because 0 is not greater than 0. Two contacts that both claim line 1 fail on the second. The rule relies on contacts being returned in file order, which the table already assumes when it picks a contact by its index c.which. It runs after the ASSERT_EQ on the contact count, so it never examines a list of the wrong length.

In the loop over the CSV column cases, the texts are written inline and each has a single header line with one contact after it. One expectation of 2 after ExpectContact covers them all, and I prefer that to repeating the same number in four initialisers. The comment beside it explains where the 2 comes from.

The case most likely to go wrong in CSV is a line break inside a quoted field, because there the record number and the line number part ways. In the new test the header is on line 1, Ann's record starts on line 2 and her note "one\r\ntwo" runs onto line 3, so Ben starts on line 4. A reader that counted records would give Ben 3. Checking both contacts also confirms that Ann's line is where her record starts and not where it ends.

Decoding happens before the readers see the text, so the encoding should not change any line number. I take the same rows in UTF-8, UTF-8 with a byte order mark, little-endian UTF-16, Shift-JIS and ISO-2022-JP, and expect Ann on line 2 and 山田 on line 3 each time. The test goes through ReadFile, so detection and decoding both take part, and the detected encoding is checked as well. EncodingName labels the trace, which tells the five cases apart when one fails.

The Shift-JIS and ISO-2022-JP names are written as explicit bytes. I could have produced the Shift-JIS one with Utf8ToSjis, but then a fault in the converter could hide a fault in the decoder. For UTF-16 a short loop writes the low byte and then the high byte of each char16_t, after the mark FF FE. It iterates over a std::u16string and not over the literal itself, because the literal would also supply its terminating zero.

I leave EUC-JP out of this set. The bytes of a short EUC-JP name can also be read as half-width katakana in Shift-JIS, so how detection treats such a small sample still has to be checked. A test about line numbers is the wrong place to settle that question.

The vCard test can use the same comparison. For the first card, ExpectContact covers the name, emails, company, department and note that are checked today, and adds line 1 along with the fields that should be empty. It compares only the first phone, though, while the present check compares the whole phones vector. I keep that expectation next to the call, so an unwanted second number still fails. The second card keeps its line of 13 and now has its email, b64@x, checked too.

The checks only use what the readers already promise, so no reader has to change. The values to pin down are the exact lines in the inline texts: 2 for a contact right after the header, 4 after a two-line quoted field, and 1 and 13 for the two cards. If one of them fails, I would look at the reader first, because each number can be counted directly from the text in the test.

@@ -28,12 +28,30 @@
 // define.
 std::string Fixture(const std::string& name) { return ReadWholeFile(std::string(KOVAX_BOOK_FIXTURES) + "/" + name); }
 
-// Only the first phone and the first fax are compared, and an empty string stands for none.
+// Only the first phone and the first fax are compared, and an empty string stands for none. line is
+// where the contact starts in its file, and 0 leaves it unchecked.
 struct Expected {
     std::string name, reading;
     std::vector<std::string> emails;
     std::string phone, fax, company, department, title, address, note;
+    size_t line = 0;
 };
+
+void ExpectContact(const Contact& got, const Expected& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.reading, want.reading);
+    EXPECT_EQ(got.emails, want.emails);
+    EXPECT_EQ(got.phones.empty() ? "" : got.phones.front(), want.phone);
+    EXPECT_EQ(got.faxes.empty() ? "" : got.faxes.front(), want.fax);
+    EXPECT_EQ(got.company, want.company);
+    EXPECT_EQ(got.department, want.department);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.note, want.note);
+    if (want.line != 0) {
+        EXPECT_EQ(got.line, want.line);
+    }
+}
 
 // A file holding two contacts appears twice, once for each value of which. contacts and problems
 // are totals for the whole file, so both of its rows check them.
@@ -94,18 +112,13 @@
         // When the count is off, ASSERT returns from the whole test, so contacts is never indexed
         // out of range, but the remaining rows then go unchecked.
         ASSERT_EQ(read.contacts.size(), c.contacts);
-        const Contact& got = read.contacts[c.which];
-        const Expected& want = c.expected;
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.reading, want.reading);
-        EXPECT_EQ(got.emails, want.emails);
-        EXPECT_EQ(got.phones.empty() ? "" : got.phones.front(), want.phone);
-        EXPECT_EQ(got.faxes.empty() ? "" : got.faxes.front(), want.fax);
-        EXPECT_EQ(got.company, want.company);
-        EXPECT_EQ(got.department, want.department);
-        EXPECT_EQ(got.title, want.title);
-        EXPECT_EQ(got.address, want.address);
-        EXPECT_EQ(got.note, want.note);
+        ExpectContact(read.contacts[c.which], c.expected);
+        // Contacts come in file order, each on a later line than the one before, counted from 1.
+        size_t previous = 0;
+        for (const Contact& contact : read.contacts) {
+            EXPECT_GT(contact.line, previous);
+            previous = contact.line;
+        }
     }
 }
 
@@ -179,6 +192,7 @@
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0].line, 3u);
     EXPECT_EQ(read.problems[0].kind, ProblemKind::kUnclosedQuote);
+    ExpectContact(read.contacts[0], {"ok", "", {"ok@x"}, "", "", "", "", "", "", "", 2});
 }
 
 // Columns are found by their header names. Name and reading parts held in two columns are joined
@@ -206,23 +220,52 @@
         SCOPED_TRACE(c.text);
         const ReadResult read = ReadCsv(c.text);
         ASSERT_EQ(read.contacts.size(), 1u);
-        const Contact& got = read.contacts[0];
-        EXPECT_EQ(got.name, c.expected.name);
-        EXPECT_EQ(got.reading, c.expected.reading);
-        EXPECT_EQ(got.emails, c.expected.emails);
-        EXPECT_EQ(got.phones.empty() ? "" : got.phones.front(), c.expected.phone);
-        EXPECT_EQ(got.faxes.empty() ? "" : got.faxes.front(), c.expected.fax);
-        EXPECT_EQ(got.company, c.expected.company);
-        EXPECT_EQ(got.department, c.expected.department);
-        EXPECT_EQ(got.title, c.expected.title);
-        EXPECT_EQ(got.address, c.expected.address);
-        EXPECT_EQ(got.note, c.expected.note);
+        ExpectContact(read.contacts[0], c.expected);
+        // The header is line 1 of every text here.
+        EXPECT_EQ(read.contacts[0].line, 2u);
     }
     // Headers with no known column give no contacts and a single kNoHeader problem.
     const ReadResult unknown = ReadCsv("foo,bar\n1,2\n");
     EXPECT_TRUE(unknown.contacts.empty());
     ASSERT_EQ(unknown.problems.size(), 1u);
     EXPECT_EQ(unknown.problems[0].kind, ProblemKind::kNoHeader);
+}
+
+// A line break inside quotes counts as a line of the file, so Ben is on line 4 and not 3.
+TEST(ContactsFiles, CsvContactsSayWhereTheyStart) {
+    const ReadResult read = ReadCsv("氏名,メールアドレス,備考\r\nAnn,ann@x,\"one\r\ntwo\"\r\nBen,ben@x,\r\n");
+    ASSERT_EQ(read.contacts.size(), 2u);
+    ExpectContact(read.contacts[0], {"Ann", "", {"ann@x"}, "", "", "", "", "", "", "one\r\ntwo", 2});
+    ExpectContact(read.contacts[1], {"Ben", "", {"ben@x"}, "", "", "", "", "", "", "", 4});
+}
+
+// The same rows in several encodings give the same contacts on the same lines.
+TEST(ContactsFiles, TheEncodingDoesNotMoveContactLines) {
+    const std::string before = "Name,Email\r\nAnn,ann@x\r\n", after = ",yamada@x\r\n";
+    std::string utf16 = "\xFF\xFE";
+    for (const char16_t unit : std::u16string(u"Name,Email\r\nAnn,ann@x\r\n山田,yamada@x\r\n")) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    const struct {
+        std::string bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {before + "山田" + after, TextEncoding::kUtf8},
+        {"\xEF\xBB\xBF" + before + "山田" + after, TextEncoding::kUtf8Bom},
+        {utf16, TextEncoding::kUtf16Le},
+        {before + "\x8E\x52\x93\x63" + after, TextEncoding::kShiftJis},
+        {before + "\x1B$B;3ED\x1B(B" + after, TextEncoding::kIso2022Jp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EncodingName(c.encoding));
+        TextEncoding encoding;
+        const ReadResult read = ReadFile(c.bytes, &encoding);
+        EXPECT_EQ(encoding, c.encoding);
+        ASSERT_EQ(read.contacts.size(), 2u);
+        ExpectContact(read.contacts[0], {"Ann", "", {"ann@x"}, "", "", "", "", "", "", "", 2});
+        ExpectContact(read.contacts[1], {"山田", "", {"yamada@x"}, "", "", "", "", "", "", "", 3});
+    }
 }
 
 TEST(ContactsFiles, VCardValuesUnfoldAndDecode) {
@@ -234,14 +277,10 @@
         "ORG:A\\;B;C\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\nVERSION:2.1\nN;ENCODING=BASE64;CHARSET=UTF-8:5bGx55Sw\nEMAIL:b64@x\nEND:VCARD\n");
     ASSERT_EQ(read.contacts.size(), 2u);
-    EXPECT_EQ(read.contacts[0].name, "Long Name");
-    EXPECT_EQ(read.contacts[0].emails, (std::vector<std::string>{"first@x", "second@x"}));
+    ExpectContact(read.contacts[0], {"Long Name", "", {"first@x", "second@x"}, "+81-3-1111", "", "A;B", "C", "", "",
+                                     "a=bc", 1});
     EXPECT_EQ(read.contacts[0].phones, (std::vector<std::string>{"+81-3-1111"}));
-    EXPECT_EQ(read.contacts[0].note, "a=bc");
-    EXPECT_EQ(read.contacts[0].company, "A;B");
-    EXPECT_EQ(read.contacts[0].department, "C");
-    EXPECT_EQ(read.contacts[1].name, "山田");
-    EXPECT_EQ(read.contacts[1].line, 13u);
+    ExpectContact(read.contacts[1], {"山田", "", {"b64@x"}, "", "", "", "", "", "", "", 13});
 }
 
 TEST(ContactsFiles, PastTenThousandContactsTheFileIsRefused) {
